The saved-state tests put every parameter at the same 0.7 position. A load that swaps two parameters with equal ranges therefore still passes, and nothing checks where each value sits in the saved bytes.

Give the parameters differing positions as well as the uniform one, and pin the order of the saved values. Also cover:
- a state that starts partway through a larger chunk
- a program restored after the values have moved on
- a load that leaves a second instance alone
- state-name messages that leave the values untouched

Hosts keep these states in users' projects, so a mix-up there loses work.

The round-trip test sets every parameter to 0.7 normalised, saves, loads into a second instance and compares the plain values. It also checks that the chunk has 4 + 7 + 8 bytes per parameter and that the load consumes the whole chunk. That catches a lost value, a wrong size or a load that stops early.

What it cannot catch is a mix-up. Because every parameter sits at the same normalised position, two parameters with equal ranges also hold equal plain values. If a load exchanged them, each comparison would still succeed. The size check does not help either, because an exchange leaves the byte count as it is.

Take the 92-parameter case that the test's own comment works out, and suppose parameters 30 and 31 are both whole numbers from 0 to 127. Under the present lines both receive 0.7, which is 88.9 and rounds to 89. A load that hands 30's value to 31 and the reverse gives 89 and 89 again, so the test passes.

With positions rising evenly from 0 at the first parameter to 1 at the last, parameter 30 gets 30/91 and parameter 31 gets 31/91. On that same range these give 42 and 43. The exchanged load now yields 43 where 42 is expected, and the failure message carries the parameter index.

I keep the uniform 0.7 run, because it is an existing check and I do not want to lose it. One helper, `SetPositions`, takes the position of the first and of the last parameter and interpolates between them. The pair 0.7 and 0.7 then reproduces today's case exactly, while 0 to 1 and 1 to 0 are the two new runs. The falling run gives a second, different arrangement and moves the ends of the table to their opposite extremes.

I considered random values, but a failing seed is harder to read than a straight line, and a fixed line needs no extra machinery. The line has a limit: neighbouring two-choice parameters mostly land on the same choice, so an exchange between those two can still pass by value. Interpolation is a clear improvement for anything with a finer range, and I do not claim more for it than that.

A round trip alone also misses a save and a load that are wrong in the same way. If both used another order, the values would come back correctly, but states already stored by hosts would not. `SerializeParams` documents plain 8-byte doubles in index order, so the test should read the chunk itself. After the 11-byte lead, parameter i belongs at 11 + 8 × i, which puts parameter 30 at byte 251. `ExpectSavedValues` reads on from a given position and finally expects to stand at the end of the chunk.

All comparisons use the live plain values captured just before saving, with exact equality as the present test does. Recomputing the expected values from the table's ranges would duplicate stepping and curve rules in the test. That would check a different thing, and it would invite rounding differences.

`UnserializeState` takes a start position, yet the round trip only ever passes 0. A load that ignored that argument would go unnoticed. The new case writes the string `before` first, which occupies 10 bytes, lets the plug-in append its state, then writes another string behind it. Loading from 10 must return the position where the state ends, not the size of the chunk. The leading string is itself a valid length-prefixed text, so a load that wrongly began at 0 would read on into misaligned values and fail the comparison.

Programs hold a serialised state too, through `MakePresetFromState` and `RestorePreset`. I fill program 0 from the rising positions, move the parameters to the falling ones, and restore. An intermediate assertion that the values really differ matters here, because otherwise a restore that does nothing would pass. I call `EnsurePresetCount(1)` first, so the case rests on the documented guarantee that the program exists.

The two-instance test next to the new isolation case is about the link flag, which one product shares across the process. Parameter values have no such exception. So I set the first instance and check that the second still holds its start values. Then I load the first one's state into the second while the first has already moved elsewhere. The second must hold the saved values, and the first must keep its later ones.

The state-name test runs its rows on start values, and it looks only at the return value, the name and the automation. The name comes first in the state and its length varies, so the values move with it: behind `abc` they start at byte 7, and behind an empty name at byte 4. I set the rising positions before the rows run and check after each row that the live values are unchanged and that the saved ones follow directly on the name. Setting the positions ahead of the existing `TakeAutomation` call keeps the first row's count clean, since that call discards whatever came earlier.

I deliberately assert nothing about whether a custom name survives a load. The present test only shows a second instance reading `Default` from a state whose name is also `Default`, which does not settle the question. The behaviour is probably intentional either way, and it deserves its own decision rather than a guess here.

The helpers live in the fixture as static functions that take a `TestHost` or a chunk, because half of the checks concern a second instance and not the fixture's `host`. Nothing outside the tests changes. Each expectation rests on the documented contract of the state and program functions or on what the existing checks already establish, so all of them should hold for the products as they stand.

@@ -38,6 +38,39 @@
     WDL_String name;
     EXPECT_GE(chunk.GetStr(name, 0), 0);
     return name.Get();
+  }
+
+  // Places the parameters on a straight line of normalised positions, from first at parameter 0 to
+  // last at the final one. Unequal ends give every parameter a position of its own.
+  static void SetPositions(TestHost& target, float first, float last) {
+    const int end = GetParam().numParams - 1;
+    for (int i = 0; i <= end; ++i)
+      target.SetParameter(i, first + (last - first) * static_cast<float>(i) / static_cast<float>(end));
+  }
+
+  // The plain values in index order.
+  static std::vector<double> Values(TestHost& source) {
+    std::vector<double> values;
+    for (int i = 0; i < GetParam().numParams; ++i) values.push_back(source.Base().GetParam(i)->Value());
+    return values;
+  }
+
+  static void ExpectValues(TestHost& target, const std::vector<double>& expected) {
+    const std::vector<double> actual = Values(target);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "parameter " << i;
+  }
+
+  // Reads the saved bytes themselves: from pos on, one double per parameter in index order, the
+  // last of which must end the chunk.
+  static void ExpectSavedValues(const IByteChunk& chunk, int pos, const std::vector<double>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      double saved = 0.0;
+      pos = chunk.Get(&saved, pos);
+      ASSERT_GE(pos, 0) << "parameter " << i;
+      EXPECT_EQ(saved, expected[i]) << "parameter " << i;
+    }
+    EXPECT_EQ(pos, chunk.Size());
   }
 
   std::unique_ptr<TestHost> host;
@@ -200,23 +233,52 @@
   EXPECT_EQ(numbers, std::vector<int>(def().midiCCNumber + kNumSharedParams, def().midiCCNumber + def().numParams));
 }
 
-// Sets every parameter to 0.7 normalised, saves the state, then loads it into a second instance
-// from the same factory.
+// Sets the parameters, saves the state, then loads it into a second instance from the same
+// factory. The first run puts every parameter at 0.7 normalised. The rising and the falling run
+// give neighbours different positions, so values that change places show up too.
 TEST_P(ProductInvariants, StateRoundTripCarriesEveryValue) {
-  for (int i = 0; i < def().numParams; ++i) host->SetParameter(i, 0.7f);
+  struct Run {
+    float first;
+    float last;
+  };
+  const Run runs[] = {{0.7f, 0.7f}, {0.f, 1.f}, {1.f, 0.f}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(testing::Message() << "positions " << run.first << " to " << run.last);
+    SetPositions(*host, run.first, run.last);
+    const std::vector<double> saved = Values(*host);
+    IByteChunk chunk;
+    ASSERT_TRUE(host->Base().SerializeState(chunk));
+    // Expects 8 bytes per parameter after an 11-byte lead; a product with 92 parameters gives 11 +
+    // 736 = 747 bytes.
+    EXPECT_EQ(chunk.Size(), 4 + 7 + 8 * def().numParams);
+    ExpectSavedValues(chunk, 4 + 7, saved);
+
+    std::unique_ptr<TestHost> other = GetParam().make();
+    // The return value is the read position, so equalling Size means the whole chunk was consumed.
+    EXPECT_EQ(other->Base().UnserializeState(chunk, 0), chunk.Size());
+    ExpectValues(*other, saved);
+    // Loading the values leaves the second instance's name at "Default".
+    EXPECT_STREQ(GetParam().core(*other).mStateName.Get(), "Default");
+  }
+}
+
+// A state may stand between other data. Saving appends to what the chunk holds, and loading reads
+// from the given position and stops where the state ends.
+TEST_P(ProductInvariants, StateIsReadFromWhereItStarts) {
+  SetPositions(*host, 0.f, 1.f);
+  const std::vector<double> saved = Values(*host);
   IByteChunk chunk;
+  // A string looks like the start of a state, so a load that began at 0 would read wrong values.
+  const int start = chunk.PutStr("before");
   ASSERT_TRUE(host->Base().SerializeState(chunk));
-  // Expects 8 bytes per parameter after an 11-byte lead; a product with 92 parameters gives 11 +
-  // 736 = 747 bytes.
-  EXPECT_EQ(chunk.Size(), 4 + 7 + 8 * def().numParams);
+  const int end = chunk.Size();
+  EXPECT_EQ(end - start, 4 + 7 + 8 * def().numParams);
+  ExpectSavedValues(chunk, start + 4 + 7, saved);
+  chunk.PutStr("after");
 
   std::unique_ptr<TestHost> other = GetParam().make();
-  // The return value is the read position, so equalling Size means the whole chunk was consumed.
-  EXPECT_EQ(other->Base().UnserializeState(chunk, 0), chunk.Size());
-  for (int i = 0; i < def().numParams; ++i)
-    EXPECT_EQ(other->Base().GetParam(i)->Value(), param(i).Value()) << "parameter " << i;
-  // Loading the values leaves the second instance's name at "Default".
-  EXPECT_STREQ(GetParam().core(*other).mStateName.Get(), "Default");
+  EXPECT_EQ(other->Base().UnserializeState(chunk, start), end);
+  ExpectValues(*other, saved);
 }
 
 // Each row name starts with its two-digit number and the product's separator, then a non-space
@@ -236,6 +298,23 @@
   }
 }
 
+// A program filled from the current state brings every value back after the parameters have moved.
+TEST_P(ProductInvariants, ProgramRestoresTheValuesItWasFilledWith) {
+  IPlugVST2& plug = host->Base();
+  plug.EnsurePresetCount(1);
+  SetPositions(*host, 0.f, 1.f);
+  const std::vector<double> saved = Values(*host);
+  plug.MakePresetFromState(0, "Saved");
+  EXPECT_STREQ(plug.GetPresetName(0), "Saved");
+
+  SetPositions(*host, 1.f, 0.f);
+  // Without a real change in between, a restore that does nothing would pass.
+  ASSERT_NE(Values(*host), saved);
+  EXPECT_TRUE(plug.RestorePreset(0));
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
+  ExpectValues(*host, saved);
+}
+
 // Both kinds of change reach the instrument with a bank select in front. The bank select uses the
 // product's MSB and the current bank as LSB.
 TEST_P(ProductInvariants, BankSelectGoesBeforeEveryProgramChange) {
@@ -290,6 +369,24 @@
   EXPECT_EQ(Text(passed[0]), "92 60 90");
 }
 
+// Parameter values belong to one instance in every product, also where the link flag is shared.
+TEST_P(ProductInvariants, LoadingAStateChangesOnlyTheLoadingInstance) {
+  std::unique_ptr<TestHost> second = GetParam().make();
+  const std::vector<double> start = Values(*second);
+  SetPositions(*host, 0.f, 1.f);
+  const std::vector<double> saved = Values(*host);
+  ExpectValues(*second, start);
+  IByteChunk chunk;
+  ASSERT_TRUE(host->Base().SerializeState(chunk));
+
+  // The first instance moves on before the second loads, so the two must end up apart.
+  SetPositions(*host, 1.f, 0.f);
+  const std::vector<double> later = Values(*host);
+  EXPECT_EQ(second->Base().UnserializeState(chunk, 0), chunk.Size());
+  ExpectValues(*second, saved);
+  ExpectValues(*host, later);
+}
+
 // A second instance follows the first one's link switch only when the product shares one flag
 // across the process.
 TEST_P(ProductInvariants, TwoInstancesGateAsTheProductKeepsItsFlag) {
@@ -316,7 +413,8 @@
 // The rows run in order, and each expected name depends on the rows before. For a product that
 // takes the message, "abc" set by the first row survives the three rows with mismatched or missing
 // control tags. Every row passes a size of 3, even the empty and null payloads whose rows end at
-// an empty name.
+// an empty name. No row may change a parameter, and the saved values always follow directly on the
+// name, whatever its length.
 TEST_P(ProductInvariants, StateNameMessage) {
   const bool takes = GetParam().takesStateName;
   const WDL_String three("abc");
@@ -332,12 +430,19 @@
       {5, 5, &three, "abc"}, {5, 4, &other, "abc"}, {4, 5, &other, "abc"}, {5, kNoTag, &other, "abc"},
       {5, 5, &empty, ""},    {5, 5, &three, "abc"}, {5, 5, nullptr, ""},
   };
+  SetPositions(*host, 0.f, 1.f);
+  const std::vector<double> values = Values(*host);
   // Drops earlier notifications, so the first row counts only its own.
   host->TakeAutomation();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.msgTag << "," << c.ctrlTag);
     EXPECT_TRUE(host->Base().OnMessage(c.msgTag, c.ctrlTag, 3, c.payload));
     EXPECT_EQ(StateName(), takes ? c.nameAfter : "Default");
+    ExpectValues(*host, values);
+    IByteChunk chunk;
+    ASSERT_TRUE(host->Base().SerializeState(chunk));
+    WDL_String name;
+    ExpectSavedValues(chunk, chunk.GetStr(name, 0), values);
 
     const std::vector<TestHost::Automation> told = host->TakeAutomation();
     // After every row, a product that takes the message tells the host every parameter in index
